The history reader test shows that a changed state file is decoded again for a reader opened afterwards. It does not check a reader that is partway through the old text when the file changes. Please cover that case, because such a reader must still deliver the complete old history, with no new content mixed in.

The end of this test overwrites the state file with a single entry and opens `later`, which must return exactly that entry. By then the earlier readers have already been compared against their full size, so none of them has anything left to read when the file changes. The test would therefore still pass if replacing the file damaged the text that an unfinished reader depends on. That situation matters in practice, because a history reply is sent in pieces, and another program may rewrite the file between two of them.

I open one more reader, `midway`, just before the file is rewritten, and take one piece of at most about 1 << 16 bytes from it. Two assertions keep the setup honest: the piece must not be empty, and it must be shorter than `midway->size()`. Without the second assertion, a reader that delivered everything at once would turn this into a repeat of the existing checks. After `later` has been verified, `midway` is read to its end. Doing it in this order means that the new content has already been decoded for the same tool while the old text is still in use. In `HeldHistoryEntries`, which serves files in other layouts, each reader holds a shared pointer to its text, so I expect the check to pass with the service as it stands.

Comparing only the length would be weaker, since wrong bytes of the right length would pass. The original text is still in `file`, and its entries are written in the same compact form as the reply, so the expected reply is the part between the opening bracket and the final two characters `]}`. The replacement content illustrates the slice: it is 74 characters long and its first entry starts at offset 28, which leaves 44 characters, exactly the string that `later` is expected to return. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both long texts on a failure.

As an example, suppose a regression made old readers switch to the new content once it is decoded. At present `later` still returns the entry with state `new`, and the test passes. With the additional reader, `old` starts with a piece of the original history and continues with something else, or a read fails, and the test reports it either way. This only pins down files in a layout other than the service's own. Streamed entries are documented to fail the rest when their file is changed other than by an append, so the same expectation would be wrong for them.

@@ -479,6 +479,15 @@
         EXPECT_EQ(all.size(), readers[0]->size());
     }
 
+    // One more reader stops after its first piece, as a slow client does, and is still in the middle
+    // of the old text when the file changes.
+    std::unique_ptr<HistoryReplyEntries> midway;
+    ASSERT_TRUE(ws.openHistoryReply("t", midway, nullptr));
+    std::string old;
+    ASSERT_TRUE(midway->read(old, 1 << 16));
+    ASSERT_FALSE(old.empty());
+    ASSERT_LT(old.size(), midway->size());
+
     // A changed file is decoded again.
     writeFile(dir / "tool_workspace" / "t" / "state.json",
               "{\"featureID\":\"t\",\"history\":[{\"state\":\"new\",\"Timestamp\":\"\",\"payload\":\"p\"}]}");
@@ -489,6 +498,15 @@
     std::string all;
     ASSERT_TRUE(later->read(all, 1 << 20));
     EXPECT_EQ(all, "{\"state\":\"new\",\"Timestamp\":\"\",\"payload\":\"p\"}");
+
+    // The reader stopped midway goes on in the text it was opened with, to its end.
+    while (old.size() < midway->size())
+        ASSERT_TRUE(midway->read(old, 1 << 16));
+    // The first file was compact already, so its entries stand in it as the reply lists them:
+    // between the opening bracket and the closing "]}".
+    const size_t first = file.find('[') + 1;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(old == file.substr(first, file.size() - first - 2)) << "not the old history";
 }
 
 } // namespace
